A connection that fails can leave TIBDatabase still attached, or hide why it failed. If reading the dialect fails after Open or CreateDatabase has attached, the call raises but the database stays connected. TIBDatabaseInfo queries keep the attachment after a network read or write error. An event handler that raises can stop a forced close from detaching, or replace the original error. The error for a lost connection carries only its first code. In these cases the database should end detached, with the usual disconnect events, and the caller should get the original failure with every server code.

The common thread is what TIBDatabase leaves behind when something goes wrong with a live attachment. Two things should hold afterwards: the handle is gone, and the exception the caller catches describes the real failure. The present code states both intentions in its comments, but several paths break one or the other.

The most visible path is DoConnect. Once isc_attach_database succeeds, FHandle is set, and the method then reads the dialect through TIBDatabaseInfo. A failure of that query leaves DoConnect as an exception with nothing to undo the attach. The caller sees Open fail, yet Connected() answers true, because it only tests FHandle. A retry then gets no new attach, and a change of Params is refused because the database counts as open.

CreateDatabase has the same shape. The statement fills FHandle with the new attachment, and the dialect query follows unguarded. If that query raises, the caller is told that creation failed while the object holds an attachment to the new file. Both methods already clear FHandle when the attach call itself fails, so a half-finished connect is clearly not meant to stay recorded.

IntegerItem has a narrower list of lost-connection codes than Call. It hands the result to the database only when the status vector holds isc_lost_db_connection, whereas Call also recognises isc_net_read_err and isc_net_write_err. A query that dies with a read error therefore takes the RaiseStatusError branch, and the dead attachment stays open. The rescue program asks for ForcedWrites() this way, so this matters beyond the connect.

The third weakness is ForceClose. It runs BeforeDisconnect first and detaches afterwards, so a handler that raises prevents the detach altogether. The destructor calls Close and then ForceClose. If the same handler raises both times, the exception is swallowed under a comment saying that the attachment is gone either way, which is false: nothing has called isc_detach_database. TestConnected has the same hole, answering false while the handle stays set.

The raising handler also hides errors. Call saves the message before closing, but if ForceClose raises, the throw of EIBInterBaseError is never reached and the caller gets the handler's exception. DoDisconnect loses its detach failure in the same way. Finally, Call builds its exception from status[1] alone, and the constructor it uses stores that one code, although the sibling constructor takes the whole list.

A concrete vector shows this last point. Suppose a round trip fails with isc_network_error as the primary code and isc_net_read_err as the second. Call matches the second code and closes, but today the exception's Codes() holds only isc_network_error, so HasCode(isc_net_read_err) is false. AttachmentUsable() is judged from that shortened list and may well come out wrong. With StatusCodes reading the vector, Codes() holds both values in order. IBErrorCode() should still be the primary code, since the list is documented as primary first; that is worth an assertion.

For the clean-up I want one small function in the anonymous namespace that calls ForceClose and lets nothing out. The destructor and TestConnected already contain that nested try by hand, and Call, DoDisconnect and the two connect methods need the same thing. A free function suffices because ForceClose is public, and it avoids declaring a new member in the class.

ForceClose itself needs a different rule. It is public and called directly, for instance by the SQL error code on a lost connection, so I do not want it to start swallowing handler exceptions. Instead it detaches when BeforeDisconnect raises and then lets the exception continue. The handler may have closed the database before raising, and CloseAttachment begins with CheckActive, so the clean-up tests Connected() first. AfterDisconnect stays skipped in that case, as it is today.

In DoConnect, I put the dialect comparison and OnDialectDowngradeWarning under the same protection as the query. If that handler raises, the connect has failed from the caller's point of view, so keeping the attachment would be the same defect. A handler may even raise on purpose to refuse a dialect 1 database. The lowered FSQLDialect stays as it is now; restoring it would be a separate decision.

I considered detaching directly in the connect methods and zeroing FHandle, without events. However, a lost connection during the dialect query already goes through Call and ForceClose, which fire BeforeDisconnect and AfterDisconnect. Using the same route means that the events do not depend on which error the query returned. The consequence is that a listener can see disconnect events for a connect that never completed, which is acceptable because an attachment really did end.

For IntegerItem, copying the two missing codes would leave a second list to drift. Call(result, true) already does everything the two branches do: it closes and raises for a lost connection, and otherwise raises the status error when the result is positive. Passing the result straight to it removes the difference. A refusal by a healthy server still raises and leaves an established attachment open; only inside DoConnect or CreateDatabase does it lead to a detach.

Take an Open where the attach gives handle 7 and isc_database_info returns a positive result with an ordinary error code. Today the exception leaves with FHandle still 7 and no detach call. Afterwards isc_detach_database runs once, FHandle is 0, and the same exception reaches the caller. Its text and codes are safe although the detach reuses the thread's status vector, because the exception object is built before the clean-up starts. A failed detach changes nothing, since CloseAttachment(true) ignores it. For CreateDatabase the new file remains on the server, so a retry with the same path will probably be refused.

Tests should pin the failing dialect query for both Open and CreateDatabase, checking Connected(), one detach and the original error. They should cover ForcedWrites() with isc_net_read_err and with isc_net_write_err, and also with an ordinary error that must leave the attachment open. A BeforeDisconnect handler that always raises should be tried against ForceClose, TestConnected, Call and destruction: each must detach, and only a direct ForceClose passes the handler's exception on. A two-code vector through Call should show both codes.

@@ -285,6 +285,17 @@
 // Size of the buffers handed to isc_database_info; IntegerItem also bounds an item's length by it.
 constexpr short kInfoReplyLength = 512;
 
+// Force-closes the database on the way out of another failure. An event handler that raises
+// during the close is ignored here: the failure being handled is the one the caller has to see.
+// Does nothing when the database is already closed.
+void DropAttachment(TIBDatabase& database) noexcept {
+    try {
+        database.ForceClose();
+    } catch (...) {
+        // ForceClose has detached before it lets a handler's exception out.
+    }
+}
+
 }  // namespace
 
 // CheckIBLoaded raises ceLibraryMissing when the client library cannot be loaded. FIBLoaded
@@ -302,14 +313,11 @@
 TIBDatabase::~TIBDatabase() {
     if (!FIBLoaded || !Connected()) return;
     try {
-        // If Close raises, ForceClose follows, which ignores a failed detach.
+        // Close raises when the detach fails or when an event handler does. Nothing may leave a
+        // destructor, and the attachment must not outlive it.
         Close();
     } catch (...) {
-        try {
-            ForceClose();
-        } catch (...) {
-            // Nothing may leave a destructor; the attachment is gone either way.
-        }
+        DropAttachment(*this);
     }
 }
 
@@ -393,12 +401,20 @@
         RaiseStatusError();
     }
 
-    // The database's own dialect caps the dialect in use: asking for 3 on a dialect 1 database
-    // sets FSQLDialect to 1 and fires OnDialectDowngradeWarning.
-    FDBSQLDialect = TIBDatabaseInfo(*this).DBSQLDialect();
-    if (FDBSQLDialect < FSQLDialect) {
-        FSQLDialect = FDBSQLDialect;
-        if (OnDialectDowngradeWarning) OnDialectDowngradeWarning(*this);
+    // From here on the server holds an attachment, but the connect is complete only once the
+    // dialect is settled. Whatever raises before that, the query or the warning's handler, makes
+    // the connect fail, and a failed connect leaves no attachment behind.
+    try {
+        // The database's own dialect caps the dialect in use: asking for 3 on a dialect 1 database
+        // sets FSQLDialect to 1 and fires OnDialectDowngradeWarning.
+        FDBSQLDialect = TIBDatabaseInfo(*this).DBSQLDialect();
+        if (FDBSQLDialect < FSQLDialect) {
+            FSQLDialect = FDBSQLDialect;
+            if (OnDialectDowngradeWarning) OnDialectDowngradeWarning(*this);
+        }
+    } catch (...) {
+        DropAttachment(*this);
+        throw;
     }
 }
 
@@ -418,17 +434,24 @@
         FHandle = 0;
         RaiseStatusError();
     }
-    FDBSQLDialect = TIBDatabaseInfo(*this).DBSQLDialect();
+    // As in DoConnect, a failure to read the dialect ends the attachment. The new database file
+    // itself stays on the server.
+    try {
+        FDBSQLDialect = TIBDatabaseInfo(*this).DBSQLDialect();
+    } catch (...) {
+        DropAttachment(*this);
+        throw;
+    }
 }
 
 void TIBDatabase::DoDisconnect() {
     try {
-        // When the detach fails, ForceClose drops the attachment anyway, firing the disconnect
-        // events itself, and the failure is raised again. The dialect is reset to 1 only after a
-        // clean detach.
+        // When the detach fails, the attachment is dropped anyway through ForceClose, which fires
+        // the disconnect events itself, and the detach failure is raised again even if one of
+        // those handlers raises too. The dialect is reset to 1 only after a clean detach.
         CloseAttachment(false);
     } catch (...) {
-        ForceClose();
+        DropAttachment(*this);
         throw;
     }
     FDBSQLDialect = 1;
@@ -448,8 +471,16 @@
 
 void TIBDatabase::ForceClose() {
     // Because a failed detach is ignored, this method does not raise for it, unlike DoDisconnect.
+    // Only an event handler's own exception leaves it, and the database is detached by then.
     if (!Connected()) return;
-    if (BeforeDisconnect) BeforeDisconnect(*this);
+    try {
+        if (BeforeDisconnect) BeforeDisconnect(*this);
+    } catch (...) {
+        // A handler cannot veto a forced close. It may have closed the database itself before
+        // raising, and CloseAttachment refuses a closed one.
+        if (Connected()) CloseAttachment(true);
+        throw;
+    }
     CloseAttachment(true);
     if (AfterDisconnect) AfterDisconnect(*this);
 }
@@ -463,27 +494,27 @@
         char reply[kInfoReplyLength];
         Call(FGDSLibrary->isc_database_info(ThreadStatusVector(), &FHandle, 1, &item, kInfoReplyLength, reply), true);
     } catch (...) {
-        try {
-            ForceClose();
-        } catch (...) {
-            // The answer is "not connected" whatever the clean-up met.
-        }
+        // The answer is "not connected" whatever the clean-up meets.
+        DropAttachment(*this);
         return false;
     }
     return true;
 }
 
 ISC_STATUS TIBDatabase::Call(ISC_STATUS ErrCode, bool RaiseError) {
-    // On a lost connection, the SQL code, error code and message are taken from the thread's
-    // status vector first, because ForceClose makes its own call with that vector and would
+    // On a lost connection, the SQL code, error codes and message are taken from the thread's
+    // status vector first, because the forced close makes its own call with that vector and would
     // overwrite them. Without RaiseError, even a lost connection is left to CheckStatusResult.
     if (RaiseError && StatusHasCode({isc_lost_db_connection, isc_net_read_err, isc_net_write_err})) {
         const ISC_STATUS* status = ThreadStatusVector();
         const auto sqlCode = static_cast<int32_t>(FGDSLibrary->isc_sqlcode(status));
-        const auto errorCode = static_cast<int32_t>(status[1]);
+        // Every code, not only the primary one: the code that tells of the lost connection may
+        // come second, behind a general network error.
+        auto codes = StatusCodes(status, kStatusVectorLength);
         std::string text = StatusMessage(status);
-        ForceClose();
-        throw EIBInterBaseError(sqlCode, errorCode, std::move(text));
+        // A disconnect handler that raises does not replace the lost connection's error.
+        DropAttachment(*this);
+        throw EIBInterBaseError(sqlCode, std::move(codes), std::move(text));
     }
     return CheckStatusResult(ErrCode, RaiseError);
 }
@@ -518,10 +549,9 @@
     char reply[kInfoReplyLength] = {};
     const ISC_STATUS result = FGDSLibrary->isc_database_info(ThreadStatusVector(), FDatabase.HandleAddress(), 1, &item,
                                                              kInfoReplyLength, reply);
-    if (StatusHasCode({isc_lost_db_connection}))
-        FDatabase.Call(result, true);
-    else if (result > 0)
-        RaiseStatusError();
+    // Call alone decides which codes mean a lost connection, network read and write errors
+    // included, so that a query never leaves a dead attachment open.
+    FDatabase.Call(result, true);
 
     // A reply that does not start with the requested item gives the caller's fallback value.
     if (reply[0] != item) return missing;
